`larkspan deidentify` can only be told which entity types to replace. Someone who wants everything except dates has to spell out the other 21 types for `--types`, and one forgotten name silently leaves that type out. The help does not list the type names either.

Please add `--except-types TYPE,...`, which replaces every type but those given. Using it together with `--types`, or leaving out every type, should be a usage error. The command's help should list all type names, and a run limited by either option should say at the start which types are not selected.

The parser for `deidentify` turns the value of `--types` into `options.entity_types`, and that is the only way to limit a run. The option is purely additive: it names what is replaced. The help gives the default as all 22 types, so a user who wants to keep one of them must write down the other 21. That is tedious, but the worse part is how it fails.

Suppose the user wants to keep dates and types 20 names, forgetting `LICENSE`. Each of the 20 names is known, so the check in `split_types` is satisfied and the run goes ahead without `LICENSE`. Nothing at the start of `run_deidentify` mentions it either: the code there speaks about the project key and then goes straight on to the progress printer. For a tool whose purpose is to remove sensitive values, a selection should be easy to state correctly and easy to check.

The need is really for a complement, and the parser is the right place to compute it. `DeidentifyOptions` already carries an optional list of type names, and the pipeline takes a selection in the same form, where an absent list selects all 22. If `--except-types` is resolved into an ordinary positive list during parsing, nothing after the parser has to know that the option exists. Carrying a second, negative list further would mean a new field in the options struct and a second rule for interpreting it, for no gain.

I compute the complement in a small helper, `other_types`, which walks `ENTITY_TYPE_ENUMERATION` and keeps each member whose text is not in the given list. Walking the enumeration rather than a hand-written list means that a type added later is included automatically. For `--except-types DATE`, no branch of the option lambda answers to that name today, so it probably ends as an unknown-option error. With the new branch, `options.entity_types` holds 21 names in declaration order, beginning with `PERSON` and `PROVIDER`, and `DATE` is absent.

The names given to `--except-types` need the same validation as those given to `--types`. A misspelt exclusion that was quietly ignored would replace something the user wanted kept, so I reuse `split_types` for both. Its empty-list message, however, has `--types` written into it, which would be misleading for the new option. I therefore pass the option name in. A value of just `,` still gives "--types needs at least one entity type" for `--types`, and it gives "--except-types needs at least one entity type" for the new option.

Combining the two options has no obvious meaning. It could be read as a subtraction, or as the later option overriding the earlier one, and a wrong guess would change which patient data is replaced. I prefer to refuse the combination with a `UsageError`. The lambda only stores the excluded names in `excepted_types`, and the conflict is judged after scanning, so the order of the two options on the command line does not matter. For example, `--types PERSON,DATE --except-types DATE` is refused, and so is the same pair reversed.

Another edge case is an exclusion that names all 22 types. The complement is then empty, and `LarkSpanPipeline::run` rejects an empty selection with `std::invalid_argument`. Letting it get that far would report a plain mistake on the command line as a failed run. The parser can see it at once, so it throws a `UsageError` saying that `--except-types` cannot leave out every entity type. This check belongs in the parser and not in `other_types`, because an empty answer is perfectly valid for the helper's other use.

That other use is the notice at the start of a run. Applied to the selected types, the same helper returns the types that are not selected. When `options.entity_types` is present and that list is not empty, `run_deidentify` prints it to standard error, next to the existing message about the key. In the example with the forgotten `LICENSE`, the line names `DATE, LICENSE`, so the slip can be noticed. With `--except-types DATE` it names only `DATE`. A run without either option prints no such line, and neither does `--types` with all 22 names.

I word the notice as types not selected for replacement, and I avoid promising that their values remain in the output. A particular value might be recognised as a different, selected type and be replaced for that reason. The notice should state what the options decide, which is the selection, and make no claim about detection results. Standard error suits it, since the neighbouring key message goes there too and standard output is left alone.

An exclusion option is of little use if the names are hard to find. The help currently shows `PERSON,PHONE,DATE` as an example and gives the count, but not the other names. I build the list from the enumeration in `entity_type_lines`, wrapped to the width of the surrounding text and aligned with the option descriptions. Typing the 22 names into the help literal would be shorter, but that copy could drift away from the enumeration. The names are separated by bare commas, which is the form the options accept.

Repeating an option keeps its present character. A second `--types` replaces the first list by plain assignment, and a second `--except-types` likewise replaces the earlier exclusions. Duplicate names within one value do no harm to the complement, because the helper only asks whether a name is present. The conflict check sits after the existing checks for sources and `--output`, so those two messages still come first when several things are wrong.

Tests should pin down that `--except-types DATE` yields 21 types without `DATE`, that an unknown name and an empty value are refused, and that the empty-value message names the option actually used. They should also cover the refusal of both options in either order, the refusal of all 22 names, and an absent `entity_types` when neither option is given. For the help, it is enough to check that every member's text occurs in `deidentify_help()`, which stays valid if the enumeration grows.

@@ -38,7 +38,38 @@
   }
 }
 
-std::vector<std::string> split_types(std::string_view text) {
+// Every entity type that `types` does not name, in declaration order.
+std::vector<std::string> other_types(const std::vector<std::string>& types) {
+  std::vector<std::string> others;
+  for (EntityType member : ENTITY_TYPE_ENUMERATION) {
+    const std::string_view text = to_string(member);
+    if (std::find(types.begin(), types.end(), text) == types.end()) others.emplace_back(text);
+  }
+  return others;
+}
+
+// Every entity type as help text: separated by commas, as the options take them, in lines
+// indented to the column where the option descriptions start.
+std::string entity_type_lines() {
+  constexpr std::size_t line_width = 90;
+  const std::string indent(23, ' ');
+  std::string lines;
+  std::string line = indent;
+  for (EntityType member : ENTITY_TYPE_ENUMERATION) {
+    std::string piece(to_string(member));
+    if (member != ENTITY_TYPE_ENUMERATION.back()) piece += ',';
+    if (line.size() + piece.size() > line_width) {
+      lines += line + '\n';
+      line = indent;
+    }
+    line += piece;
+  }
+  return lines + line + '\n';
+}
+
+// The entity types in the comma-separated value of `option`, every one of them known; empty
+// pieces are skipped.
+std::vector<std::string> split_types(std::string_view option, std::string_view text) {
   std::vector<std::string> types;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -48,7 +79,10 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (types.empty()) throw UsageError("--types 至少需要一个敏感类型", "--types needs at least one entity type");
+  if (types.empty()) {
+    throw UsageError(std::string(option) + " 至少需要一个敏感类型",
+                     std::string(option) + " needs at least one entity type");
+  }
   for (const std::string& type : types) {
     if (std::find(ENTITY_TYPE_ENUMERATION.begin(), ENTITY_TYPE_ENUMERATION.end(), entity_type_from_text(type)) ==
         ENTITY_TYPE_ENUMERATION.end()) {
@@ -97,6 +131,7 @@
 DeidentifyOptions parse_deidentify(std::span<char* const> arguments, bool& wants_help) {
   DeidentifyOptions options;
   bool output_given = false;
+  std::vector<std::string> excepted_types;
   options.sources = scan_arguments(arguments, wants_help, [&](std::string_view name, const auto& value) {
     if (name == "--output" || name == "-o") {
       options.output = value();
@@ -104,7 +139,9 @@
     } else if (name == "--name") {
       options.project_name = value();
     } else if (name == "--types") {
-      options.entity_types = split_types(value());
+      options.entity_types = split_types(name, value());
+    } else if (name == "--except-types") {
+      excepted_types = split_types(name, value());
     } else if (name == "--no-key-persist") {
       options.persist_key = false;
     } else {
@@ -117,6 +154,15 @@
     throw UsageError("至少需要一个源文件或文件夹", "at least one source file or folder is required");
   }
   if (!output_given || options.output.empty()) throw UsageError("必须给出 --output DIR", "--output DIR is required");
+  if (!excepted_types.empty()) {
+    if (options.entity_types) {
+      throw UsageError("--types 和 --except-types 不能同时使用", "--types and --except-types cannot be combined");
+    }
+    options.entity_types = other_types(excepted_types);
+    if (options.entity_types->empty()) {
+      throw UsageError("--except-types 不能排除全部敏感类型", "--except-types cannot leave out every entity type");
+    }
+  }
   for (const std::filesystem::path& source : options.sources) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(source, error))) {
@@ -202,7 +248,8 @@
 }
 
 std::string deidentify_help() {
-  return "Usage: larkspan deidentify SOURCE... --output DIR [--name NAME] [--types TYPE,...] [--no-key-persist]\n"
+  return "Usage: larkspan deidentify SOURCE... --output DIR [--name NAME]\n"
+         "                           [--types TYPE,... | --except-types TYPE,...] [--no-key-persist]\n"
          "\n"
          "De-identifies the given files and folders. A released run writes exactly two items into a\n"
          "new delivery folder under DIR: the de-identified data folder, which may be shared, and the\n"
@@ -213,6 +260,10 @@
          "                       any source)\n"
          "  --name NAME          project name (default \"Medical Study\")\n"
          "  --types TYPE,...     entity types to replace, e.g. PERSON,PHONE,DATE (default: all 22)\n"
+         "  --except-types TYPE,...\n"
+         "                       replace every entity type but these, e.g. DATE; cannot be combined\n"
+         "                       with --types. The entity types are:\n" +
+         entity_type_lines() +
          "  --no-key-persist     do not store the project key in the OS credential store; the project\n"
          "                       cannot be reopened later, but the mapping workbook still restores results\n"
          "  -h, --help           show this help\n"
@@ -332,6 +383,13 @@
     std::cerr << "项目密钥不会保存到系统凭据存储：此项目之后无法重新打开，但对应表仍可用于恢复结果。\n"
                  "The project key is not stored in the OS credential store: this project cannot be reopened later, "
                  "but the mapping workbook still restores results.\n";
+  }
+  // A limited selection is easy to get wrong: name what it leaves out before the run starts.
+  if (options.entity_types) {
+    if (const std::vector<std::string> unselected = other_types(*options.entity_types); !unselected.empty()) {
+      std::cerr << "未选择替换的敏感类型 / Entity types not selected for replacement: " << join(unselected, ", ")
+                << '\n';
+    }
   }
   ProgressPrinter printer;
   double last_fraction = 0.0;
